The contact sheet cuts off whatever is too wide for it. A picture wider than a whole row is placed at the left margin, but the part beyond the sheet's fixed right edge is lost. A very long group heading ends at that edge too, and a long file name under a picture is cut even earlier, although its cell was made wide enough for it. The sheet exists to check the written pictures at their real size, so pictures, labels and headings should show their full width. A sheet on which everything already fits should look as it does today.

The layout pass already knows that something can be too wide for a row. The wrap condition is `x + w > kSheetWidth - kMargin && x > kMargin`, and its second half exists so that an oversized picture stays at the margin instead of leaving an empty row above it. The image, however, is created as `QImage sheet(kSheetWidth, height, ...)`, so its width ignores what was placed. The height follows from the layout, while the width is a constant.

A picture 2000 pixels wide shows the effect. It is placed at `x` = 16, so it covers columns 16 to 2015. The sheet ends at column 1719, so the rightmost 296 columns of the picture are missing. No error is raised, and the result looks like a picture that simply ends there. On a sheet meant for inspecting artwork, that is misleading.

Labels have a related fault with a different limit. The cell width `w` is the larger of the picture's width and the label's advance, so a long file name gets its room in the layout. The paint pass then draws the label in a rectangle of a fixed 400 pixels, and Qt clips text that does not fit its rectangle unless told otherwise. A label 500 pixels long under a card 83 pixels wide reserves 500 pixels but loses its last 100. Headings are drawn in a rectangle `kSheetWidth` wide starting at the margin, so a heading 1800 pixels long runs off the sheet.

All three cases have the same cause: the first pass measures or could measure the extent, but the second pass falls back on fixed widths. I therefore let the first pass keep the rightmost extent in `right`, next to `x`, `y` and `rowH`. It starts at `kSheetWidth - kMargin`, which is 1704, and grows with `std::max` whenever a cell or heading reaches further. The sheet's width is then `right + kMargin`. With nothing oversized that gives 1704 + 16 = 1720, the present width. With the 2000-pixel picture, `right` becomes 2016 and the sheet is 2032 wide, so the picture is complete and keeps its margin.

I considered scaling an oversized picture down to fit the row. That would keep the sheet at one width, but the header promises pictures laid out at their real size, and a reduced picture hides the detail the sheet is there to show. Throwing an error is no better, because the picture was read without trouble and is merely large. Widening the sheet costs some empty grey beside the other rows, which is harmless.

I also leave the wrap limit at 1704 when the sheet grows. If rows used the wider limit, their layout would depend on whether an oversized picture came earlier or later in the list, unless every picture were measured before any was placed. With a fixed limit, one large picture does not rearrange the rest. It also gets a row to itself: any cell wider than 1688 pixels leaves `x` beyond the limit, so the next picture wraps.

For the text, I record rectangles in the first pass and only use them in the second. `Placed` gains a `labelBox`, and a small `Heading` struct replaces the pair of text and point. Each box is as wide as the measured advance plus `kGap`. The slack matters because `horizontalAdvance` returns whole pixels, and a box of exactly that width could make Qt clip on a rounding difference. The slack fits inside the gap between cells and inside the margin, since `kGap` is 14 and `kMargin` is 16. The 500-pixel label now gets a box of 514 pixels.

The vertical positions must not move. The present label rectangle starts at `item.box.bottom() + 2`, and because `QRect::bottom()` is the top plus the height minus one, that equals `y + img.height() + 1`. The height stays `kLabel - 2`, and the heading box keeps `kHeading - 6`. Measuring headings requires their font before the loop, so I create `headingFont` there and use the same object for painting, which keeps measurement and drawing in agreement. For the 1800-pixel heading, `right` becomes 1816 and the sheet is 1832 wide.

`generateArtwork` appears to be where the sheet is made, with the game folder and the list of written files, and the signature it relies on does not change. What a caller can notice is that the returned image may be wider than 1720 when an item needs it. I still have to check that nothing downstream assumes the fixed width.

A test should write one picture 2000 pixels wide with a distinct colour in its last column, then expect a sheet width of 2032 and that colour at column 2015. A second test with a few small pictures should pin the width at 1720. A small picture with a very long file name should have label pixels beyond 400 pixels from its left edge, though the exact extent depends on the installed fonts, so that check should measure rather than assume a number.

@@ -1,9 +1,10 @@
 /*
  * Reads written pictures back from disk and arranges them on one large labelled sheet. The work
- * takes two passes because the sheet's height is known only once the last row is placed. The first
- * pass loads the images and records their boxes and the group headings; the second paints those
- * records without moving anything. A picture that cannot be read stops the whole sheet with a
- * FileError.
+ * takes two passes because the sheet's size is known only once everything is placed: the last row
+ * settles the height, and a picture, label or heading too wide for the usual sheet widens it. The
+ * first pass loads the images and records the boxes of pictures, labels and headings; the second
+ * paints those records without moving anything. A picture that cannot be read stops the whole
+ * sheet with a FileError.
  */
 #include "contactsheet.h"
 
@@ -15,6 +16,8 @@
 namespace kickdeck::artwork {
 namespace {
 
+// Rows wrap at this width. The sheet is never narrower, and it is wider only when a single picture,
+// label or heading needs more room than a whole row gives.
 constexpr int kSheetWidth = 1720;
 constexpr int kMargin = 16, kGap = 14, kLabel = 16, kHeading = 30;
 
@@ -22,6 +25,12 @@
     QRect box;
     QImage image;
     QString label;
+    QRect labelBox;
+};
+
+struct Heading {
+    QString text;
+    QRect box;
 };
 
 void checker(QPainter& p, const QRect& r) {
@@ -38,10 +47,14 @@
 
 QImage makeContactSheet(const std::filesystem::path& game, const std::vector<WrittenFile>& files) {
     // First pass: place every picture, flowing left to right by group.
-    std::vector<std::pair<QString, QPoint>> headings;
+    std::vector<Heading> headings;
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowH = 0;
+    // How far right the contents reach, at least to the end of an ordinary row.
+    int right = kSheetWidth - kMargin;
     QString group;
+    const QFont headingFont = artFont(Face::Sans, 18, QFont::Bold);
+    const QFontMetrics headingFm(headingFont);
     const QFont labelFont = artFont(Face::Narrow, 11, QFont::Normal);
     const QFontMetrics fm(labelFont);
     for (const WrittenFile& f : files) {
@@ -60,37 +73,45 @@
             if (!placed.empty())
                 y += rowH + kGap + 6;
             group = f.group;
-            headings.push_back({group, QPoint(kMargin, y)});
+            // The gap added to a text's box is slack, so that rounding in the measured width
+            // never clips the last letter.
+            const int headingW = headingFm.horizontalAdvance(group);
+            headings.push_back({group, QRect(kMargin, y, headingW + kGap, kHeading - 6)});
+            right = std::max(right, kMargin + headingW);
             y += kHeading;
             x = kMargin;
             rowH = 0;
         }
         const QString label = QString::fromStdString(f.relative.filename().string());
         // A label wider than its picture widens the cell, which keeps neighbouring labels apart.
-        const int w = std::max(img.width(), fm.horizontalAdvance(label));
-        // The right limit is 1720 - 16 = 1704. The test on x lets a picture too wide for any row
-        // stay at the margin instead of leaving an empty row above it.
+        const int labelW = fm.horizontalAdvance(label);
+        const int w = std::max(img.width(), labelW);
+        // The right limit is 1720 - 16 = 1704, also on a sheet that has grown wider, so one large
+        // picture does not rearrange the other rows. The test on x lets a cell too wide for any
+        // row stay at the margin instead of leaving an empty row above it.
         if (x + w > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowH + kGap;
             rowH = 0;
         }
-        placed.push_back({QRect(x, y, img.width(), img.height()), img, label});
+        placed.push_back({QRect(x, y, img.width(), img.height()), img, label,
+                          QRect(x, y + img.height() + 1, labelW + kGap, kLabel - 2)});
+        right = std::max(right, x + w);
         x += w + kGap;
         // The tallest picture so far, with its label, decides how far down the next row begins.
         rowH = std::max(rowH, img.height() + kLabel);
     }
+    const int width = right + kMargin;
     const int height = y + rowH + kMargin;
 
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(58, 60, 66));
     QPainter p(&sheet);
     prepare(p);
-    p.setFont(artFont(Face::Sans, 18, QFont::Bold));
+    p.setFont(headingFont);
     p.setPen(QColor(255, 230, 140));
-    for (const auto& [text, at] : headings)
-        p.drawText(QRect(at.x(), at.y(), kSheetWidth, kHeading - 6),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const Heading& heading : headings)
+        p.drawText(heading.box, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
     p.setFont(labelFont);
     for (const Placed& item : placed) {
         // Squares go under pictures with an alpha channel so that their transparent parts can be
@@ -99,8 +120,7 @@
             checker(p, item.box);
         p.drawImage(item.box.topLeft(), item.image);
         p.setPen(QColor(230, 232, 236));
-        p.drawText(QRect(item.box.left(), item.box.bottom() + 2, 400, kLabel - 2),
-                   Qt::AlignLeft | Qt::AlignTop, item.label);
+        p.drawText(item.labelBox, Qt::AlignLeft | Qt::AlignTop, item.label);
     }
     return sheet;
 }
